When a product row has a LOD distance, the handover from models to blocks is unreliable. In a row whose template is off centre, some models can disappear before the blocks appear, which leaves a visible hole on the shelf. Shapes on or under the row's object that are not product models also vanish from afar, although no block replaces them. A template shape that has a shorter maximum distance of its own has that limit overwritten. Models should stay until the blocks have come, other shapes should be left alone, and shorter limits should be kept. Centred rows should swap as they do today.

`AddStandIn` does two jobs. It adds blocks that start at `lodDistance`, and it gives shapes a `maxDistance` so that they stop being drawn a little beyond that. The second job decides whether the swap looks clean, and it goes wrong in three ways: the extra distance can be too short, the limit reaches shapes that are not models, and it replaces limits that the template has set for itself.

The extra distance is `halfLength`, the world distance from the row's position to the point at `whole.max.x` on its local X axis. However, the renderer measures its range from the camera to the middle of each shape, and a block's middle is the middle of its box. These two reference points coincide only when the models are centred on the row's position. The header of `ProductRow` promises that no model goes before the blocks come, and the present calculation cannot keep that promise for every template.

Take six models 0.25 apart, with a single body shape 0.2 wide whose `offset` has x = -0.3. The shape middles run from -0.925 to 0.325, so the whole box runs from -1.025 to 0.425 and its middle is at -0.3. With a `lodDistance` of 10, `halfLength` is 0.425 and the models end at 10.425. Put the camera on the row's axis at x = 9.6. The block's middle is 9.9 away, so the block is not drawn yet, but the first model's middle is 10.525 away, so that model has already gone.

The distance that matters is the longest one from any model shape's middle to any block's middle. If the camera is still closer than `lodDistance` to a block, the triangle inequality says that no shape is farther away than `lodDistance` plus that longest distance. In the example it is 0.625, so the models end at 10.625 and the first one is still drawn at 10.525. I measure against both blocks, because the label's block has its own middle and therefore starts at a slightly different camera position from the body's.

I keep `halfLength` as a lower bound instead of dropping it. For a centred row of six bodies 0.15 wide it is 0.7, while the farthest shape middle is only 0.625 away, so the larger value is still 0.7 and the models still end at 10.7. Using the new distance alone would shorten the overlap of ordinary rows, which nobody needs. Half the diagonal of the whole box would also be safe, but it would lengthen the overlap for rows that already work.

The second fault comes from the loop over `gameObject()->GetComponentsInChildren`. That call starts with the row's own object and then visits all of its active children, so a shape placed on the holder, or a price tag under it, gets the limit as well. The blocks are built only from the first and last models, so nothing takes the place of such a shape when it goes. With the numbers above, a tag with `maxDistance` 0, which means no limit, disappears at 10.425.

To limit only the models I need to know which children they are. `AddStandIn` receives just the first and the last one, and its signature is declared in the header, so I leave it as it is. `Instantiate` puts each model under the row in turn, so the models are most likely neighbours among the children, and walking the sibling indices from the first to the last finds all of them. Remembering the old limits of every other shape and restoring them afterwards would also work, but it would be a detour around a selection that is simply too wide.

The third fault is the plain assignment to `maxDistance`. `ShapeRenderer` offers that field so that near detail can give way to a cheaper shape. If a template has a detail with a limit of 3 and a far shape that starts at 3, the row raises the detail's limit to more than 10, and both are drawn together over that whole range. I take the smaller of the two limits, and treat 0 as no limit, because a bare minimum with 0 would leave the usual shape unlimited.

A shape that keeps a shorter limit does end before the blocks start. That is the template's own choice, and the shape behaves the same way outside a row. The overlap therefore promises only that the row itself never ends a model too early, and the comment next to it should say so.

The boxes are now needed twice, once for the distances and once for the blocks. I compute the label's box up front and keep it beside the whole box, so the distance is measured to exactly the box that the block is built from. For the same reason the middle of a box becomes a member of `Box`, which `AddBlock` uses for its `offset`. Growth scales only a block's size and leaves its middle in place, so it has no effect on the distances.

The comment saying that the loop must run before the blocks are added stops being true. The blocks are components of the row's own object, and the new selection looks only at the models, so it could not pick them up in either order. Distances are taken in world space, as `halfLength` is, so a scaled row is still measured in the units that the renderer compares. The added cost is one pass over the model shapes for at most two boxes, once in `Awake`.

A test should pin down the off-centre row with its limit of 10.625, and the centred one with 10.7, both within a small tolerance. It should also place an unlimited shape on the row's object and another under a separate child, and expect both to keep 0. Finally, a template detail with a limit of 3 should still have 3 after `Awake`, while an unlimited body beside it receives the row's limit. A row with one model is worth including, since its first and last models are then the same child.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of product models when the object wakes and, if a LOD distance is set, adds plain
  * blocks that replace them from afar. The blocks are sized from the first and last models, so the
- * models have to be placed before they are measured.
+ * models have to be placed before they are measured. Only the models give way to the blocks: other
+ * shapes on the row's object or under it keep the distances they have.
  */
 #include "game/checkout/ProductRow.h"
 
@@ -25,6 +26,8 @@
   // Starts inside out, with min above max, so the first point added sets both. It is computed from
   // min, which must stay declared first.
   eng::Vec3 max = min * -1.0f;
+
+  eng::Vec3 Middle() const { return (max + min) * 0.5f; }
 
   void Add(eng::Vec3 p) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,13 +63,49 @@
   return box;
 }
 
+// The point of `shape` from which its distance to the camera is measured, in world space.
+eng::Vec3 WorldMiddle(const eng::ShapeRenderer& shape) {
+  return shape.transform().TransformPoint(shape.offset);
+}
+
+// The shapes of the models from `first` to `last`. Awake makes the models one after another, so they
+// are neighbours among the children of `row`; whatever else the row's object holds is left out.
+std::vector<eng::ShapeRenderer*> ModelShapes(const eng::GameObject& row, const eng::GameObject& first,
+                                             const eng::GameObject& last) {
+  std::vector<eng::ShapeRenderer*> shapes;
+  const int end = last.GetSiblingIndex() + 1;
+  for (int i = first.GetSiblingIndex(); i < end; ++i)
+    for (eng::ShapeRenderer* shape : row.GetChild(i)->GetComponentsInChildren<eng::ShapeRenderer>())
+      shapes.push_back(shape);
+  return shapes;
+}
+
+// The longest distance in world space from the middle of one of `shapes` to the middle of one of
+// `boxes`, which are in the local space of `row`.
+float FarthestMiddle(const std::vector<eng::ShapeRenderer*>& shapes, const std::vector<Box>& boxes,
+                     const eng::Transform& row) {
+  float farthest = 0;
+  for (const Box& box : boxes) {
+    const eng::Vec3 middle = row.TransformPoint(box.Middle());
+    for (const eng::ShapeRenderer* shape : shapes)
+      farthest = std::max(farthest, eng::Vec3::Distance(WorldMiddle(*shape), middle));
+  }
+  return farthest;
+}
+
+// Ends `shape` at `distance` from the camera, unless a limit of its own ends it sooner. A
+// maxDistance of 0 means no limit, so it must not win as the smaller number.
+void LimitDistance(eng::ShapeRenderer& shape, float distance) {
+  shape.maxDistance = shape.maxDistance > 0 ? std::min(shape.maxDistance, distance) : distance;
+}
+
 void AddBlock(eng::GameObject& row, const Box& box, eng::Color color, eng::Vec3 growth, float minDistance) {
   auto* block = row.AddComponent<eng::ShapeRenderer>();
   block->shape = eng::ShapeKind::Box;
   block->color = color;
   const eng::Vec3 size = box.max - box.min;
   block->size = {size.x * growth.x, size.y * growth.y, size.z * growth.z};
-  block->offset = (box.max + box.min) * 0.5f;
+  block->offset = box.Middle();
   block->minDistance = minDistance;
 }
 
@@ -91,20 +130,24 @@
   // Shapes of the two end models are paired by index, so unequal lists get no blocks.
   if (first.empty() || first.size() != last.size()) return;
   const Box whole = RowBounds(first, last, transform());
+  // One box for each block: the whole models and, if the template has a second shape, the labels.
+  std::vector<Box> boxes{whole};
+  if (first.size() > 1) boxes.push_back(RowBounds({first[1]}, {last[1]}, transform()));
   // Measured in world space, so the row's scale counts. With a lodDistance of 10 and a half length
   // of 0.7, blocks start at 10 and models end at 10.7.
   const float halfLength = (transform().TransformPoint({whole.max.x, 0, 0}) - transform().position()).Length();
-  // Runs before the blocks are added, so that they do not receive this maximum distance
-  // themselves.
-  for (eng::ShapeRenderer* shape : gameObject()->GetComponentsInChildren<eng::ShapeRenderer>())
-    shape->maxDistance = lodDistance + halfLength;
+  const std::vector<eng::ShapeRenderer*> models = ModelShapes(*gameObject(), firstModel, lastModel);
+  // A block starts at lodDistance from its own middle, which is away from the row's position when
+  // the template is off centre. No model shape's middle is farther than `overlap` from a block's
+  // middle, so the row ends no model before the blocks start.
+  const float overlap = std::max(halfLength, FarthestMiddle(models, boxes, transform()));
+  for (eng::ShapeRenderer* shape : models) LimitDistance(*shape, lodDistance + overlap);
   // A shade larger than the models, so where both are drawn the blocks hide them cleanly; the
   // label's block stands out of the body's.
   const float grow = kStandInGrowth;
   AddBlock(*gameObject(), whole, first[0]->color, {grow, grow, grow}, lodDistance);
   if (first.size() > 1)
-    AddBlock(*gameObject(), RowBounds({first[1]}, {last[1]}, transform()), first[1]->color,
-             {grow, kBandGrowth, kBandGrowth}, lodDistance);
+    AddBlock(*gameObject(), boxes[1], first[1]->color, {grow, kBandGrowth, kBandGrowth}, lodDistance);
 }
 
 }  // namespace game
